A parameter write and a factory reset each use a fixed local UDP port. If that port cannot be bound, for instance because a second instance of the program is in the middle of its own exchange, the operation still reports Unicast or Broadcast although the device receives nothing. The user then believes that the device was configured.

A port that is only briefly taken should not cost the user the operation: wait long enough for another exchange to finish, then send as usual. If the port stays unavailable, report NotSent and log it. Behaviour with a free port must not change.

runSetExchange creates a channel, calls channel->open(localPort) and goes straight on to openSetExchange and sendSetRequests. The bool that open returns is dropped. CommandChannel documents that open yields false when the port cannot be bound and that sends then fail too. The function therefore runs through the whole series on a closed channel and finally returns the Delivery value that it derived from the route before it touched the network.

That value is what the callers act on. The command line compares the result of the factory reset with Delivery::NotSent, and the property dialog records the reset as sent whenever the result is anything else. A failed bind therefore looks like a successful delivery in both. The likeliest cause is ordinary: the local ports are fixed, so two instances of the program that write at about the same time want the same one.

Checking the bool and returning NotSent at once would make the result honest, but it would reject an operation that would succeed a moment later. Falling back to a port chosen by the system would avoid the collision, but it would change the source port that a device sees, and I do not want to rest on devices accepting that. Waiting for the fixed port keeps the datagrams exactly as they are, and NotSent remains as the answer when waiting does not help.

The wait needs a bound, and the protocol supplies it. The longest set exchange pauses 100 ms after "W"+MAC, 50 ms after "L", 10 ms after each of the 19 set requests and after "SIP", and 500 ms after "E", which makes 850 ms. I compute this from the existing pause constants and the set tag range, so that it follows them if they change. Real sleeps overshoot and sending takes time as well, so I allow twice that, 1700 ms, and try the port again every 100 ms.

Take a unicast write on port 6666 while another process holds that port for good. Under the present lines open returns false, nobody looks at it, the sends fail, and the caller gets Delivery::Unicast. Under the new lines the port is tried 18 times with 17 pauses of 100 ms between the attempts, nothing is passed to openSetExchange, and the caller gets Delivery::NotSent.

If the other process releases the port after about 250 ms instead, the first three attempts fail, the fourth comes after 300 ms and succeeds, and the normal exchange follows with the delivery that the route gives. When the port is free at once, the loop body never runs. There is then no additional pause and no additional log line, so the recorded order of requests and waits stays the same.

The route check stays ahead of the port. A route that deliveryOn answers with NotSent still returns before any channel exists, so it never waits. The pauses go through environment.pause, the same seam that paces the protocol, so a fake environment can run the whole wait instantly. They also hold the calling thread, as the exchange itself already does, which means that a dialog can stand still for up to 1.7 seconds before it learns that nothing was sent. I accept that for a rare case. A bind that fails for a reason other than a busy port costs the same wait, because open only reports false.

In writeParameters, applyEdits runs before the exchange, so a write that ends in NotSent leaves the edits in parameters. This already holds for a missing route, and I keep it for an unavailable port rather than give the two causes different side effects; the comment there should say so. The factory reset uses kFactoryDefaultsPort, so it waits for another reset but not for a write. The comment on Delivery::NotSent in the header names only the route causes and should probably mention the port later, although the meaning "nothing sent" still fits.

A test should use a channel whose open fails a set number of times. With three failures I would expect three additional pauses of 100 ms, then the unchanged series and the delivery of the route. With open always failing I would expect NotSent, no datagram, and pauses that add up to 1700 ms, for the write and for the factory reset. A route without a destination should show no pause at all.

@@ -1,8 +1,11 @@
 /*
  * Runs the write and the factory defaults as one set exchange each on the read-out's route.
- * runSetExchange checks the route, opens a channel on the given local port, frames the set
- * requests with openSetExchange and endSetExchange, and adds "SIP" before "E" when an address is
- * given.
+ * runSetExchange checks the route, has openExchangeChannel bind the given local port, frames the
+ * set requests with openSetExchange and endSetExchange, and adds "SIP" before "E" when an address
+ * is given.
+ * The local ports are fixed, so another instance of the program may hold one for the length of its
+ * own exchange. openExchangeChannel waits for that exchange to end; a port that stays unavailable
+ * makes the operation NotSent.
  */
 #include "parameter_write.h"
 
@@ -19,15 +22,46 @@
 
 namespace {
 
+// The pauses of the longest set exchange: "W"+MAC, "L", the set requests
+// with "SIP" after them, "E".
+constexpr int kSetRequestCount = kLastSetTag - kFirstSetTag + 1;
+constexpr int kLongestExchangeMs =
+    kAfterNameDeviceMs + kAfterOpenExchangeMs + (kSetRequestCount + 1) * kAfterSetRequestMs + kAfterEndMs;
+
+// How often a port that cannot be bound is tried again, and for how long:
+// twice the longest exchange, since real sleeps overshoot and sending takes
+// time too.
+constexpr int kPortRetryMs = 100;
+constexpr int kPortWaitMs = 2 * kLongestExchangeMs;
+
+// A channel open on `localPort`, waiting up to kPortWaitMs for the port;
+// nullptr when it cannot be bound even then (logged).
+std::unique_ptr<CommandChannel> openExchangeChannel(NetworkEnvironment& environment, quint16 localPort) {
+    std::unique_ptr<CommandChannel> channel = environment.createChannel();
+    int waitedMs = 0;
+    while (!channel->open(localPort)) {
+        if (waitedMs >= kPortWaitMs) {
+            qCDebug(lcParams) << "nothing sent, local port" << localPort << "not available after" << waitedMs << "ms";
+            return nullptr;
+        }
+        if (waitedMs == 0) qCDebug(lcParams) << "waiting for local port" << localPort;
+        environment.pause(kPortRetryMs);
+        waitedMs += kPortRetryMs;
+    }
+    return channel;
+}
+
 // Runs one set exchange from `localPort` on `route`: opening, the 19 set
-// requests, "SIP" when `setIp` names an address, "E".
+// requests, "SIP" when `setIp` names an address, "E". NotSent when the route
+// leads nowhere or the port stays unavailable.
 Delivery runSetExchange(NetworkEnvironment& environment, quint16 localPort, const DeviceRoute& route,
                         const DeviceParameters& values, const QString* setIp, const QSet<int>& leftOut) {
     const Delivery delivery = deliveryOn(route);
     // A NotSent route returns before any channel is created, so nothing goes out.
     if (delivery == Delivery::NotSent) return delivery;
-    std::unique_ptr<CommandChannel> channel = environment.createChannel();
-    channel->open(localPort);
+    const std::unique_ptr<CommandChannel> channel = openExchangeChannel(environment, localPort);
+    // Sends on a closed channel fail, so without the port the exchange is not begun.
+    if (!channel) return Delivery::NotSent;
     openSetExchange(*channel, route);
     sendSetRequests(*channel, route, values, leftOut);
     if (setIp) {
@@ -51,7 +85,8 @@
         qCDebug(lcParams) << "write refused, the new address is not dotted:" << edits.ipAddressField;
         return Delivery::Refused;
     }
-    // Reached only after the address check, so a refused write leaves `parameters` as it was.
+    // Reached only after the address check, so a refused write leaves `parameters` as it was. A
+    // write that ends as NotSent, for want of a route or of its local port, keeps the edits there.
     applyEdits(parameters, edits);
     if (!leftOut.isEmpty()) qCDebug(lcParams) << "left out, not read:" << leftOut;
     return runSetExchange(environment, kParameterWritePort, route, parameters,
@@ -60,6 +95,8 @@
 
 Delivery restoreFactoryDefaults(NetworkEnvironment& environment, const DeviceRoute& route) {
     const QString newAddress = addressAfterFactoryDefaults(route);
+    // kFactoryDefaultsPort is not the port of the write, so only another factory reset, not a
+    // write, can make this one wait for its port.
     // An empty address, on any route but ByMacName, passes nullptr, so no "SIP" is sent; the empty
     // leftOut sends every set request.
     return runSetExchange(environment, kFactoryDefaultsPort, route, factoryParameters(),
